When the wait for the test handler times out, the failure says only that the desktop does not name it. It should also say which link or folder types are affected and what the desktop names for them instead, so that a broken setup can be diagnosed from the test output.

The constructor waits up to 10 seconds on lookup_names_handler, which goes through kTypes and returns false at the first type whose default application is not kDesktopId. That bool is all that comes out of the lookup. The failure text is therefore the same whether one type is wrong or all of them are, and whether GIO finds another application or none. Those cases have different causes: no application suggests that the desktop entry has not been noticed, while another application's id suggests that a different defaults list wins.

I want the lookup itself to return the types that do not name the handler, each with what it names, as text that is empty on success. The wait then ends when that text is empty, which is the same condition as today. A separate diagnostic function called after the timeout would repeat the loop. It could also disagree with the check that failed, because the configuration may be noticed between the two. Keeping the text from the last check makes the message describe exactly the lookup that failed.

Suppose only x-scheme-handler/tel has no default. Today the message is "the desktop does not name the test handler" and nothing more. With the change it ends in "for:", followed by a line reading "x-scheme-handler/tel: no application". If inode/directory instead resolves to files.desktop, the line reads "inode/directory: files.desktop". When every type resolves to kDesktopId, the text is empty and no failure is added, as now.

g_app_info_get_id may return null, and the present code would build a std::string from that pointer, so such an application needs wording of its own. The id belongs to the GAppInfo, so it has to be copied before g_object_unref. Each check now looks up every type instead of stopping at the first mismatch, which is a small cost in a test's setup. The existing tests that install the handler cover the success path, and a check of the message would need a deliberately incomplete defaults list.

@@ -28,16 +28,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// True only when every type names the handler, so the wait doesn't end on a half-read
+// The types whose lookup does not name the handler, one per line with what it names instead.
+// Empty only when every type names the handler, so the wait doesn't end on a half-read
 // configuration.
-bool lookup_names_handler() {
+std::string types_named_otherwise() {
+  std::string others;
   for (const char* type : kTypes) {
     GAppInfo* info = g_app_info_get_default_for_type(type, FALSE);
-    const bool ours = info && std::string(g_app_info_get_id(info)) == kDesktopId;
+    const char* id = info ? g_app_info_get_id(info) : "no application";
+    const std::string named = id ? id : "an application without an id";
     if (info) g_object_unref(info);
-    if (!ours) return false;
+    if (named != kDesktopId) others += "\n  " + std::string(type) + ": " + named;
   }
-  return true;
+  return others;
 }
 
 }  // namespace
@@ -78,7 +81,12 @@
                                                   program + " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
   write(config + "/mimeapps.list", defaults);
   // The desktop's lookup notices new entries through file monitors, a moment later.
-  if (!run_until(lookup_names_handler, 10s)) ADD_FAILURE() << "the desktop does not name the test handler";
+  std::string others;  // from the last check, so the message tells what that one found
+  const auto handler_named = [&others] {
+    others = types_named_otherwise();
+    return others.empty();
+  };
+  if (!run_until(handler_named, 10s)) ADD_FAILURE() << "the desktop does not name the test handler for:" << others;
 }
 
 std::vector<std::string> DefaultHandler::take_launches() {
